The mount entry tests repeat the same plumbing. Most of them spell out how to build an entry from an archive's offsets, three of them start and join threads by hand, and the checks on what a reader got are phrased differently each time. Two of those checks say nothing about what was actually read when they fail. Please give each of these steps one shared form, so that a test reads as the bound it is about and a failed comparison shows the start of what was read. What the tests check, and with which sizes and limits, must stay the same.

These tests are about bounds: how many bytes the cache charges, how far a stream spills, how often a chunk decodes. In the present lines those statements sit among mechanical steps that recur with small variations. I want the mechanics in one place each, without altering any value that a test depends on.

The first repeated step is making an entry. Six declarations pass `*archive.Vorn`, `archive.Offsets.at(...)`, the cache, the spill budget and a final `false`. Only the name and the bounds matter to the reader. The `false` is the least clear part, because a bare literal does not say that it is the `verified` argument, meaning that no CRC has matched yet. Every test here that makes an entry needs that value, since a verified entry would keep no verdict.

`TArchive` already owns both the open file and the offset map, so it is the natural home for this step. I add a const member, `Entry`, which takes a path, a cache and a budget and returns the `TMountEntry`. Its comment explains the `false` once. The cache and the budget stay explicit parameters, because their limits are the subject of the tests.

`TMountEntry` has deleted copy operations and holds locks, so returning one by value deserves a check. The function returns a prvalue and the caller initialises its variable directly from it, and from C++17 on that constructs the object in place with no copy or move. The project's headers already use `std::optional` and `std::string_view`, so that language version is given. Returning a `std::unique_ptr` would also work, but it would add an allocation and change every member access for no gain.

I considered a larger fixture that holds the archive, the cache and the budget together. It does not fit these tests. The streamed-chunks test makes a fresh cache and budget for each entry, and the claimed-streams test uses one cache with two budgets, of 1 GiB and 4 MiB. A fixture would need ways around its own defaults, whereas a member function that takes both bounds covers all of these cases.

The second repeated step is running work on several threads. The cache test keeps a vector of threads, fills it in a loop and joins it in another. The shared-chunk test does the same with different names. The claimed-streams test starts a single `std::thread`, does the other half of the work on the test's own thread and then joins. All three mean the same thing: run these bodies at once and continue when they have ended.

`RunThreads` takes a count and a body, calls the body with each index from 0 to count minus 1 on a thread of its own, and joins them all before it returns. Each thread holds the body by reference, which is safe because the function does not return before the joins are done. The index is captured by value, as `t` and `r` are today. I make it a template over the body type, since a lambda is all it ever receives and that needs no further include.

The inputs to the concurrent work do not move. In the cache test the indices still run from 0 to 7 and still seed `std::mt19937`, so each thread draws the same sequence of parts and charges as before. The index is now a `size_t`, so I cast it to `uint32_t` for the seed. In the shared-chunk test the four readers still use pieces of 65536, 69632, 73728 and 77824 bytes, and each still writes only its own element of `got`.

The claimed-streams test changes slightly in form. Today entry `b` is read on the extra thread and entry `a` on the test's thread. With `RunThreads`, index 0 reads `a` and index 1 reads `b`, each on its own thread. The expectations do not depend on which thread does the reading: both streams claim far more than the budget of 4 MiB, so both readers must end with the limit's message. The check of `spill.Peak()` still runs after both readers have finished and while both entries are alive, which is where it belongs.

The third repeated step is judging a result. A successful read is compared with `==` inside `EXPECT_TRUE`, and the shared-chunk test appends the first 80 characters by hand while the streamed-chunks test appends only the entry's name. A failed read is recognised by `rfind` with a prefix and position 0 compared to `0u`, which is compact but takes a moment to decode. It also repeats the "error: " marker in each such check, although that marker is a convention of `ReadAll`.

I replace these with two functions that return `testing::AssertionResult`. `Matches` succeeds when the bytes equal the text; otherwise it reports both sizes and the first 80 characters of what came back. `FailedWith` succeeds when the result starts with "error: " followed by the given message start; otherwise it reports the same 80 characters and the start it wanted. An assertion result lets the calling test keep `EXPECT_TRUE`, so a failure is reported at the test's own line and the name in the loop can still be streamed after it. Plain `EXPECT_EQ` on the whole strings would risk printing megabytes of pattern text.

The LZO check shows the difference in a failure. Suppose the read returned "error: Size missmatch." instead of the limit's message. Under the present lines `rfind` gives `npos`, so the failure says that a huge number is not 0, and the text of the error is lost. Under the new lines the failure says that it got "error: Size missmatch." instead of "error: Not decoded past byte 0: ". When the result does begin with "error: Not decoded past byte 0: ", both forms pass.

For a successful comparison, take an entry whose streamed read breaks off with an error. In the streamed-chunks test today, the failure shows a false comparison and, for example, the name "lzo.bin". With `Matches` it also shows how many characters came back, how many were expected and the beginning of the error itself. That is what one needs first when only one of the four kinds of entry breaks.

No check gets weaker. The prefix test is the same `rfind` with the same assembled string, and the equality is still on all bytes. The separate expectation that the message names the limit of 4194304 bytes stays as it stands, and so does the check that nothing is left in the budget after the entries are gone. The helpers need no tests of their own, because every one of them is used by the tests that are already here. What remains is to build the test program and see that these four tests still pass.

@@ -23,6 +23,13 @@
         Vorn = TVornFile::OpenMemory(built.Bytes.data(), built.Bytes.size());
         for (const TEntryLayout& entry : built.Entries) Offsets[entry.Path] = entry.Offset;
     }
+
+    // The entry at `path` within the given bounds, its CRC-32 not matched
+    // before: the entry has yet to reach its verdict.
+    TMountEntry Entry(const std::string& path, TDecodedCache& cache, TSpillBudget& spill) const {
+        return TMountEntry(*Vorn, Offsets.at(path), cache, spill, false);
+    }
+
     std::unique_ptr<TVornFile> Vorn;
     std::map<std::string, uint32_t> Offsets;
 };
@@ -43,29 +50,50 @@
     return bytes;
 }
 
+// Whether ReadAll gave exactly `text`; a failure shows only the start of it.
+testing::AssertionResult Matches(const std::string& got, const std::string& text) {
+    if (got == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes instead of " << text.size()
+                                       << ": " << got.substr(0, 80);
+}
+
+// Whether ReadAll gave an error whose message begins with `start`.
+testing::AssertionResult FailedWith(const std::string& got, const std::string& start) {
+    const std::string wanted = "error: " + start;
+    if (got.rfind(wanted, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << got.substr(0, 80) << "\" instead of \"" << wanted
+                                       << "\"";
+}
+
+// Calls body(0) to body(count - 1) at once, each on a thread of its own;
+// returns when all have ended.
+template <typename TBody>
+void RunThreads(size_t count, const TBody& body) {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 TEST(DecodedCache, ManyThreadsStayWithinTheLimit) {
     TDecodedCache cache(1 << 20);
-    std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    for (unsigned t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
-            std::mt19937 random(t);
-            for (int i = 0; i < 200; ++i) {
-                const uint32_t part = random() % 40;
-                const uint64_t charge = 2 + (part * 7919) % (1 << 19);
-                // Blocks charged for more than their bytes while decoding.
-                const uint64_t size = charge / 2;
-                const TBlockPtr block = cache.Get({1, part}, charge, [&](TDecodedBlock& b) {
-                    b.Bytes.assign(size, static_cast<uint8_t>(part));
-                    b.Data = b.Bytes.data();
-                    b.Size = size;
-                });
-                if (block->Charge != size || block->Data[size - 1] != part) ++wrong;
-            }
-        });
-    for (std::thread& thread : threads) thread.join();
+    RunThreads(8, [&](size_t t) {
+        std::mt19937 random(static_cast<uint32_t>(t));
+        for (int i = 0; i < 200; ++i) {
+            const uint32_t part = random() % 40;
+            const uint64_t charge = 2 + (part * 7919) % (1 << 19);
+            // Blocks charged for more than their bytes while decoding.
+            const uint64_t size = charge / 2;
+            const TBlockPtr block = cache.Get({1, part}, charge, [&](TDecodedBlock& b) {
+                b.Bytes.assign(size, static_cast<uint8_t>(part));
+                b.Data = b.Bytes.data();
+                b.Size = size;
+            });
+            if (block->Charge != size || block->Data[size - 1] != part) ++wrong;
+        }
+    });
     EXPECT_EQ(wrong, 0);
     EXPECT_LE(cache.Peak(), cache.Limit());
     EXPECT_GT(cache.Peak(), cache.Limit() / 2);  // it did fill up
@@ -78,14 +106,11 @@
     const TArchive archive(plan);
     TDecodedCache cache(64 << 10);
     TSpillBudget spill(64 << 20);
-    TMountEntry entry(*archive.Vorn, archive.Offsets.at("one.bin"), cache, spill, false);
+    TMountEntry entry = archive.Entry("one.bin", cache, spill);
     entry.CheckOnOpen();
     std::vector<std::string> got(4);
-    std::vector<std::thread> readers;
-    for (size_t r = 0; r < got.size(); ++r)
-        readers.emplace_back([&, r] { got[r] = ReadAll(entry, 65536 + 4096 * r); });
-    for (std::thread& reader : readers) reader.join();
-    for (const std::string& bytes : got) EXPECT_TRUE(bytes == text) << bytes.substr(0, 80);
+    RunThreads(got.size(), [&](size_t r) { got[r] = ReadAll(entry, 65536 + 4096 * r); });
+    for (const std::string& bytes : got) EXPECT_TRUE(Matches(bytes, text));
     EXPECT_EQ(entry.Decodes(), 1u);
     EXPECT_TRUE(entry.Verified());
     EXPECT_LE(cache.Peak(), cache.Limit());
@@ -105,8 +130,8 @@
     for (const char* name : {"extra.bin", "lzo.bin", "stored.bin", "stream.bin"}) {
         TDecodedCache cache(1024);
         TSpillBudget spill(1 << 20);
-        TMountEntry entry(*archive.Vorn, archive.Offsets.at(name), cache, spill, false);
-        EXPECT_TRUE(ReadAll(entry, 3000) == text) << name;
+        TMountEntry entry = archive.Entry(name, cache, spill);
+        EXPECT_TRUE(Matches(ReadAll(entry, 3000), text)) << name;
         EXPECT_TRUE(entry.Verified()) << name;
         EXPECT_EQ(cache.Peak(), 0u) << name;
     }
@@ -125,7 +150,7 @@
     TDecodedCache cache(64 << 10);
     {
         TSpillBudget spill(uint64_t{1} << 30);
-        TMountEntry entry(*archive.Vorn, archive.Offsets.at("a.bin"), cache, spill, false);
+        TMountEntry entry = archive.Entry("a.bin", cache, spill);
         uint8_t byte = 0;
         EXPECT_EQ(entry.Read(0, &byte, 1), 1u);
         EXPECT_EQ(byte, static_cast<uint8_t>(text[0]));
@@ -136,21 +161,19 @@
     TSpillBudget spill(4 << 20);
     std::vector<std::string> got(2);
     {
-        TMountEntry a(*archive.Vorn, archive.Offsets.at("a.bin"), cache, spill, false);
-        TMountEntry b(*archive.Vorn, archive.Offsets.at("b.bin"), cache, spill, false);
-        std::thread other([&] { got[1] = ReadAll(b, 65536); });
-        got[0] = ReadAll(a, 65536);
-        other.join();
+        TMountEntry a = archive.Entry("a.bin", cache, spill);
+        TMountEntry b = archive.Entry("b.bin", cache, spill);
+        RunThreads(got.size(), [&](size_t r) { got[r] = ReadAll(r == 0 ? a : b, 65536); });
         EXPECT_LE(spill.Peak(), spill.Limit());
     }
     for (const std::string& result : got) {
-        EXPECT_EQ(result.rfind("error: Not decoded past byte ", 0), 0u) << result.substr(0, 80);
+        EXPECT_TRUE(FailedWith(result, "Not decoded past byte "));
         EXPECT_NE(result.find("would pass the limit of 4194304 bytes"), std::string::npos) << result;
     }
     EXPECT_EQ(spill.Used(), 0u);  // the files went with their entries
 
     // An LZO stream decodes only whole: its claimed size must fit at once.
-    TMountEntry lzo(*archive.Vorn, archive.Offsets.at("c.lzo"), cache, spill, false);
-    EXPECT_EQ(ReadAll(lzo, 65536).rfind("error: Not decoded past byte 0: ", 0), 0u);
+    TMountEntry lzo = archive.Entry("c.lzo", cache, spill);
+    EXPECT_TRUE(FailedWith(ReadAll(lzo, 65536), "Not decoded past byte 0: "));
     EXPECT_EQ(spill.Used(), 0u);
 }
